A camera made from the Create Object menu ignores the direction of the scene view, so it usually shows something other than what the user was looking at and has to be turned by hand. A new camera should face the same way as the scene view.

createCamera makes the camera and its node, then goes straight on to addIcon and the main-camera flag. Nothing in between gives the node an orientation, so it presumably keeps the identity a fresh scene node has, and an OGRE camera then looks along negative Z. The comment on the node helper says such a node is top-level and in front of the camera, so the position follows the editor view while the direction does not. That mismatch is what the user has to correct by hand.

I take the orientation from the camera named by EDITOR_CAMERA and set it on the new node. getDerivedOrientation is the right source because it includes any rotation the editor camera inherits from a node it hangs on. Calling setDirection on the node with the view's direction would also aim it, but a direction alone leaves the rotation around the view axis open, so the picture could come out tilted. I rotate the node and not the camera object, since the node is what the user moves and turns in the editor. The node is a child of the scene root, so a world orientation can be used as its local one as long as the root itself is not rotated, which is probably always so.

Suppose the editor camera is yawed 90 degrees about Y, so that it looks along negative X. Today the new camera still looks along negative Z, at right angles to the view; with the change it looks along negative X. In a scene manager without an editor camera, the helper returns Quaternion::IDENTITY, so the new camera faces negative Z as it does now.

The position stays as it is, so objects between the editor camera and the new one end up behind the new camera. The menu handler calls createCamera with the scene alone and needs no change. A test should rotate an "EditorCamera", create a camera and compare the node's orientation with the editor camera's derived one, then repeat without an editor camera and expect identity.

@@ -41,6 +41,14 @@
 
 const Ogre::String EDITOR_CAMERA = "EditorCamera";
 
+// The editor camera's orientation in the world, with what it inherits from its node; identity without that camera.
+Ogre::Quaternion getViewOrientation(Ogre::SceneManager* sceneManager)
+{
+    if (!sceneManager->hasCamera(EDITOR_CAMERA))
+        return Ogre::Quaternion::IDENTITY;
+    return sceneManager->getCamera(EDITOR_CAMERA)->getDerivedOrientation();
+}
+
 // A top-level node named by the kind's prefix, in front of the camera, carrying the object made for its name.
 template <class Make>
 Ogre::SceneNode* createObjectNode(Ogre::SceneManager* sceneManager, const std::string& prefix, Make make)
@@ -192,6 +200,9 @@
                                                  camera->setFarClipDistance(1000.0f);
                                                  return camera;
                                              });
+    // Facing as the scene view does, so that it shows what the user is looking at. The whole orientation and not
+    // only the direction, which would leave the picture's tilt open.
+    node->setOrientation(getViewOrientation(sceneManager));
     addIcon(sceneManager, node, "CameraBillboard");
     if (!mainExists)
     {
